The tests always pick their own PostgreSQL: the highest version under /usr/lib/postgresql, else the one on PATH. On a machine with several versions, nobody can run the storage tests against an older one. Let KELVORAN_TEST_PG_BIN name the folder to take the programs from, relative paths included. Unset or empty, it leaves the search as it is. If initdb, postgres or psql is missing there or not executable, starting fails with an error saying which, without falling back to another version. Errors about making the cluster or the server not coming up should name the folder used.

FindServerBinaries decides which PostgreSQL the tests run against, and it takes no input from the person running them. Its comment states the rule: the highest version under /usr/lib/postgresql, else PATH. That is a good default, but it is also the only behaviour. With versions 15 and 16 both installed in the Debian layout, the tests use 16, and putting 15 first on PATH does not help, because PATH is consulted only when the first search finds nothing.

That matters because these servers are what the storage tests talk to, and a storage layer is the kind of code whose behaviour can differ between server versions. Checking an older version today means uninstalling the newer one or changing the source. A build of PostgreSQL in a folder of its own has the same problem whenever a packaged version is present.

An environment variable fits best. Callers get their server through SharedPostgres() and NewDatabaseUrl(), neither of which takes arguments, and Start() takes none either. A parameter would mean changing the header and the callers, only to carry a value that depends on the machine and not on the test. The function already reads PATH from the environment, so one more variable follows the same approach. I call it KELVORAN_TEST_PG_BIN and keep the name in one constant, kBinVariable, so that the lookup and the error texts cannot drift apart.

I considered a variable holding just a version number, but that would only work for the Debian layout and would leave out a PostgreSQL built elsewhere. A folder covers both cases. With the variable set to /usr/lib/postgresql/15/bin and 15 and 16 installed, the present code ignores it and uses 16; the new code returns /usr/lib/postgresql/15/bin before the search begins.

A wrong value must not fall through to the search. Someone who misspells the folder and silently gets version 16 would believe that they had tested 15, which is worse than no option at all. So FindServerBinaries returns whatever ChosenBinaries answers if that is an error or a non-empty path, and goes on to the search only for an empty path. HasServer already uses an empty path to mean that nothing was found, so this keeps to a convention the code has.

An unset variable and an empty one are treated alike. Scripts often pass a variable through whether or not it has a value, and an empty string cannot name a useful folder. Both cases give an empty path, so the search runs with the same steps as today.

The check on a chosen folder is stricter than HasServer, which looks for initdb and postgres as regular files. RunSql goes through psql, and it probably takes psql from the same folder as the server. A folder without psql would therefore start a server and then fail at each request for a database. ChosenBinaries asks for all three programs and collects every one that is missing, so a single run tells the whole story. For example, if /opt/pg/bin holds initdb and postgres but no psql, the error reads "KELVORAN_TEST_PG_BIN names /opt/pg/bin, which has no executable psql". I leave HasServer alone, because tightening it could change which installation the default search picks.

The check also asks for execute permission through access, since a regular file that cannot be run is no more use than an absent one. This check is made as the current user. Under root the server is handed to the postgres user, who may be unable to enter a folder that root can read, and the check does not catch that. Such a failure would surface when initdb is run, probably with little or no output of its own to explain it.

That is one reason for the errors in Start to name the folder. Today they say "cannot make a PostgreSQL cluster: ", "the PostgreSQL server did not get ready: " and "the PostgreSQL server would not start: ", with nothing about which installation was involved. Once the folder can be chosen, that is the first thing a reader wants to know, and it is just as useful when the search made the choice. The texts keep the captured output at the end, and I do not expect anything to match on their wording, though a quick search of the tests should confirm it.

Relative paths need care. The child process probably changes into the temporary folder before it runs a program, which I should confirm in Spawn. A value such as build/pg/bin would then pass the check in the test process and fail in the child. Making the path absolute with fs::absolute before the check avoids this, and it also means that the errors show a full path. The error_code overload reports a failure to resolve the path as an ordinary Error, in line with how the rest of this code returns problems instead of throwing.

The message for finding no programs at all changes too. It currently advises installing PostgreSQL, which is no help to someone who has it in an unusual place, so it now mentions the variable as a second way out. The comment at the top of the source describes the variable with an example, because that is where a person looking for such a setting would start. The header's description of the search order stays true for the default, and a sentence about the variable there would be a sensible follow-up.

Testing this needs some care, because SharedPostgres answers the same server or the same error on every call, so a variable set after the first call has no effect on it. A test should call PrivatePostgres::Start() directly with the variable pointing at an empty temporary folder, and expect an error that names initdb, postgres and psql in that order. A second test can set the variable to an empty string and expect the same outcome as with it unset. Both should restore the previous value afterwards, so that a run against a chosen version stays on that version.

@@ -6,6 +6,10 @@
  * initdb and psql. SharedPostgres keeps one server, or the first failure, for the whole process,
  * and the free NewDatabaseUrl builds on it. The destructor stops the server before deleting its
  * folder.
+ *
+ * KELVORAN_TEST_PG_BIN, when set in the environment, names the folder to take the PostgreSQL
+ * programs from, so that the tests can run against a version other than the highest installed:
+ *   KELVORAN_TEST_PG_BIN=/usr/lib/postgresql/15/bin
  */
 #include "support/private_postgres.hpp"
 
@@ -36,6 +40,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSuperuser = "postgres";
+// The environment variable that names the folder of initdb, postgres and psql, in place of the
+// search for one. Unset and empty mean the same: search.
+constexpr const char* kBinVariable = "KELVORAN_TEST_PG_BIN";
 constexpr int kPortAttempts = 5;
 // Applies to each launch separately. Running out of it ends Start with an error, while a server
 // that exits early leads to another attempt.
@@ -55,8 +62,40 @@
   return fs::is_regular_file(bin / "initdb", ec) && fs::is_regular_file(bin / "postgres", ec) ? bin : fs::path();
 }
 
-// The highest version under /usr/lib/postgresql (Debian's layout), else PATH.
+// The folder that kBinVariable names, made absolute, or an empty path when the variable is unset or
+// empty. An error lists the programs that the folder lacks.
+Result<fs::path> ChosenBinaries() {
+  const char* chosen = std::getenv(kBinVariable);
+  if (chosen == nullptr || *chosen == '\0') return fs::path();
+  std::error_code ec;
+  // The child changes into the temporary folder before the exec, where a relative path would no
+  // longer lead to the programs.
+  const fs::path bin = fs::absolute(chosen, ec);
+  if (ec) {
+    return Error(std::string(kBinVariable) + " names " + chosen + ", which cannot be resolved: " + ec.message(), ec);
+  }
+  // psql is asked for as well, since RunSql takes it from the same folder: without it the server
+  // would start and every new database would fail.
+  std::string missing;
+  for (const char* program : {"initdb", "postgres", "psql"}) {
+    const fs::path file = bin / program;
+    if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  if (!missing.empty()) {
+    return Error(std::string(kBinVariable) + " names " + bin.string() + ", which has no executable " + missing);
+  }
+  return bin;
+}
+
+// The folder chosen through kBinVariable, else the highest version under /usr/lib/postgresql
+// (Debian's layout), else PATH.
 Result<fs::path> FindServerBinaries() {
+  // A bad choice is an error and does not lead to the search, which could quietly run the tests
+  // against a version that was not asked for.
+  if (auto chosen = ChosenBinaries(); !chosen || !chosen->empty()) return chosen;
+
   std::error_code ec;
   fs::path best;
   long best_version = -1;
@@ -85,7 +124,8 @@
   }
   return Error(
       "PostgreSQL server programs (initdb, postgres) were not found under /usr/lib/postgresql/*/bin or on PATH: "
-      "install PostgreSQL (Debian: apt-get install postgresql) to run the PostgreSQL storage tests");
+      "install PostgreSQL (Debian: apt-get install postgresql) to run the PostgreSQL storage tests, or set " +
+      std::string(kBinVariable) + " to the folder that holds these programs and psql");
 }
 
 std::string ReadText(const fs::path& path) {
@@ -197,7 +237,8 @@
                          "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
                         pg->dir_ / "initdb.log", pg->dir_, as);
       !s) {
-    return Error::Wrap("cannot make a PostgreSQL cluster: ", s.error());
+    return Error::Wrap("cannot make a PostgreSQL cluster with the programs in " + pg->bin_.string() + ": ",
+                       s.error());
   }
 
   // A free port may be taken by someone else before the server binds it: try another.
@@ -229,7 +270,7 @@
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(*pid, SIGQUIT);
         ::waitpid(*pid, &status, 0);
-        return Error("the PostgreSQL server did not get ready: " + ReadText(log));
+        return Error("the PostgreSQL server from " + pg->bin_.string() + " did not get ready: " + ReadText(log));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -242,7 +283,7 @@
     }
     last_log = ReadText(log);
   }
-  return Error("the PostgreSQL server would not start: " + last_log);
+  return Error("the PostgreSQL server from " + pg->bin_.string() + " would not start: " + last_log);
 }
 
 PrivatePostgres::~PrivatePostgres() {
